The create test says that writes resume after the snapshot, but it compares only the host's suspend and resume. A snapshot taken before the suspension, or after the resume, would pass unnoticed, and the data on such a snapshot could not be trusted. The tests should pin where the engine runs among the host steps for create, delete, volume revert and map. They should also cover a failed snapshot followed by a good resume, the state the engine finds during a delete and a volume revert, and several phases run one after another on the same handler.

The weakness is clearest in the table test for create. Each round scripts `snapDevices` through `setResult`, runs `createVolumeSnaps` and compares `m_host.calls` with `suspendWrites` followed by `resumeWrites`. That list holds host steps only. The comment beside the check speaks of a resume after a failed snapshot, yet nothing in the loop ties the snapshot to a position between the two calls.

Take the first row, `{0, false, true, 0, 0}`. A correct create produces the list `suspendWrites`, `resumeWrites`. A create that took its snapshot first and only then suspended and resumed would produce exactly the same list, the same result, the same error code 0 and the same mount status 0. The present checks cannot tell the two apart, although the second one snapshots a filesystem that is still being written.

The cause is that two recorders exist side by side. `HostScript` keeps the names of host steps in `calls`, and the engine control keeps its own entries, which `engineCalls` counts. Each is ordered within itself, but neither says anything about the other. Counting more carefully does not help, because a count carries no position.

The simplest remedy is to let the engine write into the host's list. The plug-in control already accepts a handler for an entry, and the fixture owns `m_host`, so a handler can append the entry name to `m_host.calls` and return the wanted plug-in result. I put this into one small function, `traceEntry`, so that the tests don't each repeat the lambda. It takes the entry as a `const char*`, the form in which the tests already pass entry names.

The alternative would be a common sequence number in both recorders, or a list shared through the fixture. Either would change the shared test support, which other tests probably use too, for a need that only a few tests have. With a handler the order is recorded only where a test asks for it, and lists compared elsewhere keep their present contents.

With `traceEntry` in place, the first row expects `suspendWrites`, `snapDevices`, `resumeWrites`. The faulty create from above would now give `snapDevices`, `suspendWrites`, `resumeWrites`, and the comparison fails. A snapshot that is skipped or taken twice also breaks the comparison, since the whole list is compared and not just its ends.

The table also lacks one combination: a snapshot that fails while the resume works. I add the row `{1, false, false, 60408, 38}`. Its values follow from the existing row in which both steps fail, because there the resume failure is only logged and 60408 and 38 come from the snapshot. The comment that speaks of a middle row and the one that speaks of three rows must be reworded, and so must the comment on the reset, which mentions only one suspend and one resume.

Assigning `m_host` anew in each round remains safe with the handler. The lambda holds a reference to the `HostScript` object, and the assignment replaces the contents of that object without moving it. I still install the handler after `makePhaseJob`, in the place where the round sets the plug-in's result today, because preparing a new job may well reset the plug-in's settings.

When the suspension fails, the test already expects no engine call and no resume. Comparing the whole list with `suspendWrites` alone adds that no other host step sneaks in. When a host step throws, I only add that the engine was not reached, for create and for delete. Whether a resume or a finishing step follows a throw still has to be checked in the handler, so I do not write an expectation for it.

For delete, the order matters for a second reason. The local status of the volumes and snapshots should be cleared because the delete succeeded, so it must still be present while the engine works. The optional `a_look` argument of `traceEntry` runs inside the entry and can read the store at that moment. With 3 stored for volume 1 and 4 for snapshot 2, the engine should see 3 and 4, and after the phase both read 0. For a failed preparation the list is `prepareDelete`, `finishDelete`, with no `deleteSnaps` in between.

For revert, the existing test of the inner steps shows that the preparation sorts nested paths before their parents and that the finish turns this around. What counts for the engine is the order in force during its own call in the whole phase. With `/a`, `/a/b/c`, `/a/b` as input, the new test expects the engine to find `/a/b/c`, `/a/b`, `/a`, and the job to hold `/a`, `/a/b`, `/a/b/c` afterwards. If the engine ran before the preparation, it would see the input order and the test would fail.

Both revert tests need to set paths and read them back, and the inner-step test does this today with a local array, a counter and a lambda. I move these into `setSourcePaths` and `sourcePaths` and let both tests use them. The expected lists in the older test stay as they are, and the job is still read anew after each step.

One further case runs a failed create, a revert and a delete on the same handler without resetting the script. The list should then hold nine names, three for each phase in its own order. A resume that arrived late, after the next phase had begun, would show up there, while it could escape a test that stops after a single phase.

For map I check less strictly. The test looks for `preMapSnapsOSLVMCheck` in the list, then for `mapSnaps` from that position on, and requires exactly one `mapSnaps` overall. Other host steps may take part in a map, and this case is not the place to fix their number. Together with the failing check, which already stops the engine, this pins the check as a gate in front of the engine. `std::find` and `std::function` call for the standard headers, which I include explicitly.

@@ -6,9 +6,15 @@
  * whole-phase operations take the job as an argument; inner steps such as revertFiles or mapSnaps
  * work on the job bound by an earlier initialize. The host script keeps its answers and calls
  * until it is assigned anew, so tests with several rounds reset it where the recorded calls
- * matter.
+ * matter. The engine keeps its entries apart from the host's calls; a test that is about the order
+ * of the two uses traceEntry, which writes an engine entry into the host's list as it runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FXErrorUtil.h"
 #include "FakeCommandRunner.h"
@@ -17,6 +23,39 @@
 #include "platform/identity/HostName.h"
 
 namespace {
+
+// Makes an engine entry answer a_result and write its name into the calls of the host script, so
+// that one list shows where the engine ran among the host steps. a_look, when given, runs inside
+// the entry and can read the state the engine finds. The script may be assigned anew later on: the
+// entry refers to the object, whose list is then simply empty again. Like the plug-in's other
+// settings, this one is made after makePhaseJob.
+void traceEntry(TestEngineControl& a_engine, HostScript& a_host, const char* a_entry, int a_result = 0,
+                const std::function<void()>& a_look = nullptr)
+{
+    a_engine.setHandler(a_entry, [&a_host, a_entry, a_result, a_look](TestEngineCall&) -> int {
+        a_host.calls.push_back(a_entry);
+        if (a_look)
+            a_look();
+        return a_result;
+    });
+}
+
+// Gives the volumes of the job their source paths, in list order; one path for each volume.
+void setSourcePaths(SMVolSnapInfo& a_job, const std::vector<const char*>& a_paths)
+{
+    size_t i = 0;
+    for (auto volume = a_job.volumeListBegin(); volume != a_job.volumeListEnd(); ++volume)
+        volume->setSourcePath(a_paths.at(i++));
+}
+
+// The source paths in the present order of the job's list, which the revert steps change.
+std::vector<std::string> sourcePaths(SMVolSnapInfo& a_job)
+{
+    std::vector<std::string> out;
+    for (auto volume = a_job.volumeListBegin(); volume != a_job.volumeListEnd(); ++volume)
+        out.push_back(volume->getSourcePath());
+    return out;
+}
 
 // The text goes in as the argument of a "%s" format, so a percent sign in it is not read as a
 // conversion.
@@ -74,6 +113,8 @@
     EXPECT_EQ(engineCalls("snapDevices"), 0);
     // A suspension that failed has nothing to undo, so no resume may follow it.
     EXPECT_EQ(m_host.count("resumeWrites"), 0);
+    // Nor does any other host step follow.
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"suspendWrites"}));
     EXPECT_EQ(job.getErrorCode(), 60432);
     EXPECT_EQ(job.getErrorString(), "Suspending writes for filesystem failed.");
     EXPECT_EQ(job.getStatus(), 60432);  // the status carries the failure too
@@ -91,26 +132,29 @@
         int errorCode;
         int mountStatus;
     };
-    // In the last row both steps fail: the engine's failure gives 60408 and mount status 38, and
-    // the later resume failure must not turn the code into 60431. In the middle row the resume is
-    // the sole failure, so it decides the result, but the volume is not marked.
+    // In the second row the resume is the sole failure, so it decides the result, but the volume is
+    // not marked. In the third row the engine's failure gives 60408 and mount status 38. In the
+    // last row both steps fail, and the later resume failure must not turn the code into 60431.
     const Case kCases[] = {
         {0, false, true, 0, 0},
-        {0, true, false, 60431, 0},   // a good snapshot whose resume fails
-        {1, true, false, 60408, 38},  // a failed snapshot: the resume is only logged
+        {0, true, false, 60431, 0},    // a good snapshot whose resume fails
+        {1, false, false, 60408, 38},  // a failed snapshot whose resume works
+        {1, true, false, 60408, 38},   // a failed snapshot: the resume is only logged
     };
     for (const Case& c : kCases) {
         // Without this reset the recorded calls of earlier rounds would add up and the comparison
-        // with one suspend and one resume would fail.
+        // with one suspend, one snapshot and one resume would fail.
         m_host = HostScript();
         SMVolSnapInfo& job = makePhaseJob();
-        engine().setResult("snapDevices", c.snapResult);
+        traceEntry(engine(), m_host, "snapDevices", c.snapResult);
         if (c.resumeFails)
             m_host.resume = failure(6, "thawed");
         EXPECT_EQ(m_handler->createVolumeSnaps(job), c.ok) << c.snapResult << c.resumeFails;
-        // The resume is expected in all three rows, also after a failed snapshot, since the writes
-        // were suspended and would otherwise stay so.
-        EXPECT_EQ(m_host.calls, (std::vector<std::string>{"suspendWrites", "resumeWrites"}));
+        // The snapshot is worth something only if it is taken while the writes are suspended. The
+        // resume is expected in every row, also after a failed snapshot, since the writes would
+        // otherwise stay suspended.
+        EXPECT_EQ(m_host.calls, (std::vector<std::string>{"suspendWrites", "snapDevices", "resumeWrites"}))
+            << c.snapResult << c.resumeFails;
         EXPECT_EQ(job.getErrorCode(), c.errorCode) << c.snapResult << c.resumeFails;
         EXPECT_EQ(mountStatuses()[0], c.mountStatus);
     }
@@ -131,6 +175,8 @@
     EXPECT_EQ(job.getErrorCode(), 60408);
     EXPECT_EQ(m_handler->getErrCode(), 60408);
     EXPECT_TRUE(m_log.contains("Unhandled exception [suspendWrites threw]."));
+    // The writes were never known to be suspended, so no snapshot may be taken.
+    EXPECT_EQ(engineCalls("snapDevices"), 0);
     EXPECT_TRUE(m_log.contains("Request for createVolumeSnaps Failed. Status [60408]."));
 
     SMVolSnapInfo& second = makePhaseJob();
@@ -139,6 +185,7 @@
     m_host.throws = {{"prepareDelete", true}};
     EXPECT_FALSE(m_handler->deleteVolumeSnaps(second));
     EXPECT_EQ(second.getStatus(), 60411);
+    EXPECT_EQ(engineCalls("deleteSnaps"), 0);
     EXPECT_TRUE(m_log.contains("Request for deleteVolumeSnaps Failed. Status [60411]."));
 }
 
@@ -188,6 +235,29 @@
     EXPECT_EQ(store.get(KXSO::LocalStatus::ITEM_SNAP, 2), 0);
 }
 
+TEST_F(PhaseTest, ADeleteRunsTheEngineBetweenItsHostStepsWithTheLocalStatusStillThere)
+{
+    SMVolSnapInfo& job = makePhaseJob();
+    m_home.store().set("Pellam/", "dHOME", m_home.home());
+    KXSO::LocalStatus store;
+    ASSERT_TRUE(store.set(KXSO::LocalStatus::ITEM_VOLUME, 1, 3));
+    ASSERT_TRUE(store.set(KXSO::LocalStatus::ITEM_SNAP, 2, 4));
+    // The local status is read while the engine runs: it is cleared because the delete succeeded,
+    // and at this point that is not known yet.
+    int volumeStatus = 0;
+    int snapStatus = 0;
+    traceEntry(engine(), m_host, "deleteSnaps", 0, [&] {
+        volumeStatus = store.get(KXSO::LocalStatus::ITEM_VOLUME, 1);
+        snapStatus = store.get(KXSO::LocalStatus::ITEM_SNAP, 2);
+    });
+    EXPECT_TRUE(m_handler->deleteVolumeSnaps(job));
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"prepareDelete", "deleteSnaps", "finishDelete"}));
+    EXPECT_EQ(volumeStatus, 3);
+    EXPECT_EQ(snapStatus, 4);
+    EXPECT_EQ(store.get(KXSO::LocalStatus::ITEM_VOLUME, 1), 0);
+    EXPECT_EQ(store.get(KXSO::LocalStatus::ITEM_SNAP, 2), 0);
+}
+
 TEST_F(PhaseTest, ADeleteWhoseHostPreparationFailsCallsNoEngine)
 {
     SMVolSnapInfo& job = makePhaseJob();
@@ -201,6 +271,7 @@
     EXPECT_EQ(engineCalls("deleteSnaps"), 0);
     // The finishing step runs although the preparation failed and the engine was left out.
     EXPECT_EQ(m_host.count("finishDelete"), 1);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"prepareDelete", "finishDelete"}));
     EXPECT_EQ(mountStatuses(), (std::vector<int>{99, 99}));  // no snapshot failed
     EXPECT_EQ(job.getStatus(), 60411);
     // The stored value survives, because local status is cleared after a successful delete and not
@@ -241,6 +312,45 @@
     EXPECT_EQ(files.metaDataListBegin()->getMetaData(), "/a::7||/b::8||");
 }
 
+// The order of the volumes matters to the engine at the moment of its call, so it is read there and
+// not only after the phase, when the finish has turned it around.
+TEST_F(PhaseTest, AVolumeRevertShowsTheEngineItsVolumesDeepestFirst)
+{
+    SMVolSnapInfo& job = makePhaseJob(3);
+    setSourcePaths(job, {"/a", "/a/b/c", "/a/b"});
+    std::vector<std::string> seen;
+    traceEntry(engine(), m_host, "revertSnaps", 0, [&] { seen = sourcePaths(job); });
+    EXPECT_TRUE(m_handler->revertVolumeSnaps(job));
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"prepareRevert", "revertSnaps", "finishRevert"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"/a/b/c", "/a/b", "/a"}));
+    EXPECT_EQ(sourcePaths(job), (std::vector<std::string>{"/a", "/a/b", "/a/b/c"}));
+}
+
+TEST_F(PhaseTest, PhasesInARowKeepTheirStepsApart)
+{
+    // The script is left alone between the phases, so the list runs through all three of them. The
+    // create comes first and fails in the engine: its resume has to be over before the revert
+    // begins.
+    SMVolSnapInfo& created = makePhaseJob();
+    traceEntry(engine(), m_host, "snapDevices", 1);
+    EXPECT_FALSE(m_handler->createVolumeSnaps(created));
+
+    SMVolSnapInfo& reverted = makePhaseJob();
+    traceEntry(engine(), m_host, "revertSnaps");
+    EXPECT_TRUE(m_handler->revertVolumeSnaps(reverted));
+
+    SMVolSnapInfo& deleted = makePhaseJob();
+    m_home.store().set("Pellam/", "dHOME", m_home.home());
+    traceEntry(engine(), m_host, "deleteSnaps");
+    EXPECT_TRUE(m_handler->deleteVolumeSnaps(deleted));
+
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{
+                                "suspendWrites", "snapDevices", "resumeWrites",
+                                "prepareRevert", "revertSnaps", "finishRevert",
+                                "prepareDelete", "deleteSnaps", "finishDelete",
+                            }));
+}
+
 TEST_F(PhaseTest, AVolumeFlagSkipsTheHostAroundTheEngineRevert)
 {
     for (int flag : {0x800000, 0x40000000}) {
@@ -304,25 +414,15 @@
 {
     SMVolSnapInfo& job = makePhaseJob(3);
     // The paths are listed in neither order, so both sorts have to move something.
-    const char* paths[] = {"/a", "/a/b/c", "/a/b"};
-    int i = 0;
-    for (auto volume = job.volumeListBegin(); volume != job.volumeListEnd(); ++volume)
-        volume->setSourcePath(paths[i++]);
+    setSourcePaths(job, {"/a", "/a/b/c", "/a/b"});
     ASSERT_TRUE(m_handler->initialize(SM_OP_REVERT, "r", job));
-    // Reads the job's list anew on each call, because the two steps reorder the volumes in the job
-    // itself.
-    auto order = [&] {
-        std::vector<std::string> out;
-        for (auto volume = job.volumeListBegin(); volume != job.volumeListEnd(); ++volume)
-            out.push_back(volume->getSourcePath());
-        return out;
-    };
     // A nested path comes before its parent in the preparation and after it in the finish: /a/b/c,
-    // /a/b, /a and then the reverse.
+    // /a/b, /a and then the reverse. The job is read anew after each step, because the steps
+    // reorder the volumes in the job itself.
     EXPECT_TRUE(m_handler->prepareRevert());
-    EXPECT_EQ(order(), (std::vector<std::string>{"/a/b/c", "/a/b", "/a"}));
+    EXPECT_EQ(sourcePaths(job), (std::vector<std::string>{"/a/b/c", "/a/b", "/a"}));
     EXPECT_TRUE(m_handler->finishRevert());
-    EXPECT_EQ(order(), (std::vector<std::string>{"/a", "/a/b", "/a/b/c"}));
+    EXPECT_EQ(sourcePaths(job), (std::vector<std::string>{"/a", "/a/b", "/a/b/c"}));
 }
 
 TEST_F(PhaseTest, MapSetsTheSignatureFlagsForTheEngineOnly)
@@ -344,6 +444,20 @@
     EXPECT_EQ(seen, (std::vector<int>{0x1300, 0x1300}));
     for (auto snap = job.snapListBegin(); snap != job.snapListEnd(); ++snap)
         EXPECT_EQ(snap->getSnapFlags() & 0x1300, 0x1000);
+}
+
+TEST_F(PhaseTest, AMapMakesTheLVMPreCheckBeforeTheEngine)
+{
+    SMVolSnapInfo& job = makePhaseJob();
+    ASSERT_TRUE(m_handler->initialize(SM_OP_MOUNT, "m", job));
+    traceEntry(engine(), m_host, "mapSnaps");
+    EXPECT_TRUE(m_handler->mapSnaps());
+    // Just the places of these two are compared, since a map may take further host steps.
+    auto check = std::find(m_host.calls.begin(), m_host.calls.end(), "preMapSnapsOSLVMCheck");
+    ASSERT_TRUE(check != m_host.calls.end());
+    EXPECT_TRUE(std::find(check, m_host.calls.end(), "mapSnaps") != m_host.calls.end());
+    // One call in all, so none can have come before the check.
+    EXPECT_EQ(m_host.count("mapSnaps"), 1);
 }
 
 TEST_F(PhaseTest, AFailedLVMPreCheckStopsTheMapBeforeTheEngine)
